The time and distance matrix tests lay out only straight roads. On a straight road, the length between two points is also their straight-line distance, so the tests cannot tell a router that measures along the road from one that measures as the crow flies. Let a test road have a bend, and cover pairs of points on one bent road: over the bend in both directions of travel, the forbidden way on a one-way road, and two points on the same side of the bend. Straight roads must keep the geometry they have now.

`Network` builds every road from two points, `{kX, y}` and `{kX + 200 * kM, y}`. The only things a `TRoad` can vary are its forward and backward costs. For two points on such a road, the length of the road between them and the straight line between them are the same number. A matrix entry that came from the straight-line distance would therefore look just like one measured along the road, and no expectation on this geometry can separate the two.

The difference matters because real roads are rarely straight. `TMatrixEndpoint` describes its times and distances as running along the road to and from the point, and that is the property worth pinning down. I expect the router already behaves this way, so the work is about giving the tests a shape on which a mistake would show.

I give `TRoad` a `bend` in metres, 0 by default. When it is not 0, `Network` inserts a middle point 100 m east of the start and `bend` metres north of the line between the ends. As the last field with a default, it leaves initialisers such as `{2000, std::nullopt}` valid. The insertion is conditional so that a straight road is still written with exactly its two points. Always writing a third, collinear point would be simpler, but it would alter the geometry under every test that calls `Network`. A full list of points per road would be more general, but these cases need only one bend, and the expected lengths would be harder to check by eye.

A bend of 75 m makes the arithmetic exact. Each half covers 100 m east and 75 m north, which is 125 m of road, so 1 m eastwards is 1.25 m along the road. `OnBent` computes how far north the road lies at a given distance east and passes that to `At`, so the test points sit on the road itself. The expected values then need no access way, and a failure points at the measurement along the road.

Take points 20 m and 180 m east of the start. On the present straight road they are 160 m apart by either measure, so 160 is right whichever way the router works it out. On the bent road both lie 15 m north of the base line, so the straight line is still 160 m, but the road between them is 200 m. The new case expects 200, and a router measuring straight would miss it by 40 m. Going back from 180 m to 60 m gives 150 m of road against roughly 124 m in a straight line.

The other cases guard against different slips. Travelling against the points on a road with only a backward node must give the same 200 m, while a one-way road with the end behind the start must still give `kNone`. Two points on the same side of the bend, 20 m and 80 m east, are 75 m apart along the slope. There the road and the straight line agree again, so that case catches a length that wrongly takes in the detour over the bend, or one that counts only the eastward part, which is 60 m.

The tolerances need some room. Thirty-two map units are only about a metre, and the scale northwards may differ slightly from the scale eastwards. `TMatrixEndpoint` also holds whole seconds and metres, so rounding at both points can add up to about a metre. I allow 2.01 m and 1.51 s, far less than the 26 m or more between the two measures in the cases over the bend. The time check is the weaker of the two, because the seconds that separate the measures shrink as the speed rises, so the distance check carries the proof.

The bent road gets its own test instead of more rows in an existing table, since its expected values follow from one shared shape and it needs its own tolerances. It fills the hub labels with `FullHubLabels` and opens the network through `TTechTestMap` with its default format and label flag. The comment at the top of the file also has to mention bent roads, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Time and distance matrices of the TECH router from stored hub labels: points on one
-// road, access ways, missing roads and labels, ties between the four pairs of nodes, and
-// every entry on full hub labels against Boost.Graph's Dijkstra on the directed-road graph.
+// road, straight or bent, access ways, missing roads and labels, ties between the four
+// pairs of nodes, and every entry on full hub labels against Boost.Graph's Dijkstra on the
+// directed-road graph.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,18 @@
 // Roads of 200 m eastwards, road r lying 400 m north of road r - 1.
 struct TRoad {
     std::optional<uint32_t> forward = 2000, backward = 2000;
+    double bend = 0;  // metres from the line between the ends north to a middle point; 0: straight
 };
 
 Ovm1TechNetwork Network(const std::vector<TRoad>& roads, const std::vector<Ovm1TechTransition>& transitions = {}) {
     std::vector<Ovm1FlatTechRoad> flat;
     for (size_t r = 0; r < roads.size(); r++) {
         const int32_t y = kY + int32_t(r) * 400 * kM;
-        flat.push_back({Ovm1Object::Line({{kX, y}, {kX + 200 * kM, y}}).WithFeature(kRoad), roads[r].forward,
+        std::vector<Ovm1Point> points{{kX, y}, {kX + 200 * kM, y}};
+        if (roads[r].bend != 0)
+            points.insert(points.begin() + 1,
+                          Ovm1Point{kX + 100 * kM, y + int32_t(std::lround(roads[r].bend * kM))});
+        flat.push_back({Ovm1Object::Line(points).WithFeature(kRoad), roads[r].forward,
                         roads[r].backward, false, {}});
     }
     return FlatTech(flat, transitions);
@@ -48,6 +54,11 @@
 // A point along road r, metres to the north of it.
 Point At(size_t road, double along, double north = 0) {
     return {kX + int32_t(std::lround(along * kM)), kY + int32_t(road) * 400 * kM + int32_t(std::lround(north * kM))};
+}
+
+// The point on road r, bent by so many metres, that lies `along` metres east of its start.
+Point OnBent(size_t road, double along, double bend) {
+    return At(road, along, bend * (1 - std::fabs(along - 100) / 100));
 }
 
 }  // namespace
@@ -89,6 +100,40 @@
     }
 }
 
+TEST(TECHMatrix, PointsOnOneBentRoadAreMeasuredAlongTheRoad) {
+    // Each half of the road runs 100 m east and 75 m north or south, which is 125 m of road:
+    // a metre eastwards is 1.25 m along it.
+    constexpr double kBend = 75;
+    struct Case {
+        const char* what;
+        TRoad road;
+        double start, end;             // metres east of the road's start
+        std::optional<double> metres;  // along the road; none: (-1, -1)
+    } cases[] = {
+        {"one-way over the bend", {2000, std::nullopt, kBend}, 20, 180, 200.0},
+        {"one-way, the end behind the start", {2000, std::nullopt, kBend}, 180, 20, std::nullopt},
+        {"one-way against the points", {std::nullopt, 2000, kBend}, 180, 20, 200.0},
+        {"two-way, back over the bend", {2000, 2000, kBend}, 180, 60, 150.0},
+        {"both on one side of the bend", {2000, std::nullopt, kBend}, 20, 80, 75.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ovm1TechNetwork n = Network({c.road});
+        FullHubLabels(n, std::vector<uint32_t>(n.nodes.size(), 20), std::vector<uint32_t>(n.nodes.size(), 200));
+        TTechTestMap m(std::move(n), kCar);
+        const std::vector<Entry> matrix = m.router->GetCostMatrix(
+            {OnBent(0, c.start, kBend)}, {OnBent(0, c.end, kBend)}, TRoadMatchParams());
+        ASSERT_EQ(matrix.size(), 1u);
+        if (!c.metres) {
+            EXPECT_EQ(matrix[0], kNone);
+            continue;
+        }
+        // Room for whole seconds and metres at both points and for the scale northwards.
+        EXPECT_NEAR(matrix[0].first, Seconds(*c.metres, kCar.speed[5]), 1.51);
+        EXPECT_NEAR(matrix[0].second, *c.metres, 2.01);
+    }
+}
+
 TEST(TECHMatrix, RowsAndColumnsOfPointsWithoutRoadsAndRoadsWithoutLabels) {
     // Road 0 to road 1 by one transition; the labels give 7 s and 70 m between them.
     for (uint16_t flag : {0, 1}) {
